The ladder filter tests only ever run the filter at 48000 Hz, although its tuning depends on the sample rate it is configured with. A filter that ignored that rate, or misplaced its upper frequency limit at another rate, would still pass. Please cover other sample rates: the small-signal response of all three taps at 24000, 44100 and 96000 Hz, the point where the tuning stops rising with frequency, and the fact that a cutoff at the same fraction of the sample rate gives the same output. The existing 48000 Hz checks must keep their expected values.

The expected response in this file comes from LadderResponse, which fixes the sample rate twice. It computes f as std::fmin(1.78 * in_dFc / FS, 0.5), with FS being 48000, and it calls ZInv(in_dFrequency) without a rate, so z^-1 also uses the 48000 Hz default. The function therefore has no way to describe a ladder that runs at another rate, and a test at 96000 Hz would have nothing correct to compare against.

That matters because the sample rate is a real input of the filter. FilterStateLadder::Configure receives in_fSampleRate, and f is a ratio of cutoff to sample rate, from which p, k and r all follow. If Configure used a constant 48000 instead of its argument, measurements at 48000 Hz could not tell the difference. The harness is already prepared for more: Filter takes a sample rate as its last constructor argument, and both MeasureGain and ZInv accept in_dFs. The model is the one piece that lacks the option.

I give LadderResponse a trailing in_dFs parameter that defaults to FS, and use it both in f and in the ZInv call. Both uses have to change together. For an 800 Hz cutoff, f is about 0.02967 at 48000 Hz and about 0.01483 at 96000 Hz, while an 800 Hz tone advances about 0.105 radians per sample at the first rate and 0.052 at the second. Replacing only one of them would describe a filter that exists at neither rate. With the default in place, a call with four arguments computes exactly what it does today.

I could write a second response function for other rates, but the formula would then exist twice and could drift apart. I could also add a sample-rate loop to the present response test, but that would multiply a sweep that already covers several resonances and frequencies. A separate, smaller sweep is cheaper, and its name says what has failed. It covers the three taps at resonances 0 and 0.9, at 24000, 44100 and 96000 Hz, with tones at 400, 800 and 3200 Hz. All the tones lie well below the lowest Nyquist frequency, 12000 Hz.

In that sweep the rate has to reach three places: the Filter constructor, LadderResponse and MeasureGain. If MeasureGain kept its default, it would generate a tone at the wrong physical frequency. I keep 48000 settling samples even at 96000 Hz, where they last only half a second. At resonance 0.9 the slowest pole of the model decays by roughly 0.0045 nepers per sample for an 800 Hz cutoff at 48000 Hz, and about half as fast at 96000 Hz, so the transient is negligible long before measuring starts. The tolerance stays at 0.5 % plus 1e-5, because the input amplitude is still 1e-3 and the cubic term remains tiny.

The sweep uses an 800 Hz cutoff, so it never reaches the limit of 0.5 on f. I pin that down with a first-sample check at 12000 Hz. At 24000 Hz, 1.78 times 12000 over the rate is 0.89, which the limit brings down to 0.5. At 48000 Hz it is 0.445 and at 96000 Hz it is 0.2225, both below the limit.

From rest and without resonance, each stage multiplies the first sample by p, so the low tap returns p to the fourth power times the input. For an input of 1e-3 that is about 2.401e-4 at 24000 Hz, 1.705e-4 at 48000 Hz and 1.696e-5 at 96000 Hz. A filter that ignored the rate would return about 1.705e-4 in all three cases, which a tolerance of 1e-9 clearly rejects. With so small an input the cubic term is of the order of 1e-12, so I can leave it out of the expected value.

Both of those checks work at small amplitude. To show that the rate does not enter the large-signal behaviour separately, I also compare two filters directly: 1000 Hz at 48000 Hz and 2000 Hz at 96000 Hz, both with resonance 0.5. They have the same f, about 0.0371, and must produce the same samples. I feed both a constant 0.5, where the nonlinearity is no longer negligible, and compare 1024 samples for each tap. The cutoffs differ by a factor of two, so even rounding should agree, but I allow 1e-6 because the property is about the tuning and not about exact bits.

I do not extend the noise check to new rates here. Its decay requirement depends on the number of silent samples, and a low cutoff at 96000 Hz rings for twice as many samples as at 48000 Hz, so that would need its own choice of silence length. All the new checks rest on f being the only path by which the rate enters the filter. The model already assumes this at 48000 Hz, and the implementation probably follows it.

@@ -10,14 +10,16 @@
 // Small-signal response. Each stage y_n = p (v_n + v_n-1) - k y_n-1 is A = p (1 + z^-1) / (1 + k z^-1);
 // the loop subtracts r times last sample's y4: u = x - r z^-1 y4. So
 // low = A^4 / (1 + r z^-1 A^4), high = (1 - A^4) / (...), band = 3 (A^3 - A^4) / (...).
-std::complex<double> LadderResponse(uint32_t in_uTap, double in_dFc, double in_dRes, double in_dFrequency)
+// The sample rate in_dFs enters through f and through z^-1, nowhere else.
+std::complex<double> LadderResponse(uint32_t in_uTap, double in_dFc, double in_dRes, double in_dFrequency,
+                                    double in_dFs = FS)
 {
-    const double f = std::fmin(1.78 * in_dFc / FS, 0.5);
+    const double f = std::fmin(1.78 * in_dFc / in_dFs, 0.5);
     const double q = 1.0 - f;
     const double p = f + 0.8 * f * q;
     const double k = 2.0 * p - 1.0;
     const double r = 0.95 * in_dRes * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q));
-    const std::complex<double> zi = ZInv(in_dFrequency);
+    const std::complex<double> zi = ZInv(in_dFrequency, in_dFs);
     const std::complex<double> a = p * (1.0 + zi) / (1.0 + k * zi);
     const std::complex<double> a3 = a * a * a, a4 = a3 * a;
     const std::complex<double> loop = 1.0 + r * zi * a4;
@@ -44,12 +46,43 @@
             }
 }
 
+TEST(FilterStateLadder, MatchesItsSmallSignalResponseAtOtherSampleRates)
+{
+    TestHost host;
+    for (uint32_t uType = FILTER_LADDER_LOW; uType <= FILTER_LADDER_BAND; ++uType)
+        for (float fRes : {0.0f, 0.9f})
+            for (float fFs : {24000.0f, 44100.0f, 96000.0f})
+                for (double dFreq : {400.0, 800.0, 3200.0}) {
+                    Filter filter(uType, 800.0f, fRes, 0.0f, 0.7071f, fFs);
+                    const double dExpected =
+                        std::abs(LadderResponse(uType - FILTER_LADDER_LOW, 800.0, fRes, dFreq, fFs));
+                    EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000, 16384, fFs), dExpected,
+                                5e-3 * dExpected + 1e-5)
+                        << "type " << uType << " res " << fRes << " at " << dFreq << " Hz, rate " << fFs;
+                }
+}
+
 TEST(FilterStateLadder, LowTapHasUnityPassBandAndTwentyFourDbPerOctave)
 {
     TestHost host;
     Filter low(FILTER_LADDER_LOW, 300.0f, 0.0f);
     EXPECT_NEAR(MeasureGain(*low, 20.0, 1e-3, 48000), 1.0, 0.01);
     EXPECT_NEAR(Db(MeasureGain(*low, 2400.0)) - Db(MeasureGain(*low, 4800.0)), 24.0, 1.5);
+}
+
+TEST(FilterStateLadder, SameFractionOfTheSampleRateGivesTheSameSamples)
+{
+    TestHost host;
+    // 1000 Hz at 48000 and 2000 Hz at 96000 share one f; a step of 0.5 brings in the cubic term too.
+    for (uint32_t uType = FILTER_LADDER_LOW; uType <= FILTER_LADDER_BAND; ++uType) {
+        Filter filter(uType, 1000.0f, 0.5f);
+        Filter twice(uType, 2000.0f, 0.5f, 0.0f, 0.7071f, 96000.0f);
+        std::vector<float> x(1024, 0.5f), y(1024, 0.5f);
+        RunBlocks(*filter, x);
+        RunBlocks(*twice, y);
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR(x[n], y[n], 1e-6) << "type " << uType << " sample " << n;
+    }
 }
 
 TEST(FilterStateLadder, FirstSampleShowsNoClipAndTheShortCubicConstant)
@@ -67,6 +100,21 @@
     EXPECT_GT(std::fabs(x - (y4 - y4 * y4 * y4 / 6.0)), 3e-3);
 }
 
+TEST(FilterStateLadder, FrequencyClampFollowsTheSampleRate)
+{
+    TestHost host;
+    // 12000 Hz is past the clamp at 24000 (0.89, held at 0.5), below it at 48000 (0.445) and
+    // 96000 (0.2225). From rest the first sample is p^4 x input; at 1e-3 the cubic term is of order 1e-12.
+    for (float fFs : {24000.0f, 48000.0f, 96000.0f}) {
+        const double f = std::fmin(1.78 * 12000.0 / fFs, 0.5);
+        const double p = f + 0.8 * f * (1.0 - f);
+        Filter filter(FILTER_LADDER_LOW, 12000.0f, 0.0f, 0.0f, 0.7071f, fFs);
+        float x = 1e-3f;
+        filter->Process(1, &x);
+        EXPECT_NEAR(x, 1e-3 * p * p * p * p, 1e-9) << "rate " << fFs;
+    }
+}
+
 TEST(FilterStateLadder, StableForFullScaleInput)
 {
     TestHost host;
